The side-by-side test builds both runs before the first burst and keeps them until it finishes. It therefore says nothing about a run that is destroyed halfway, a run built while another is playing, or two live runs of the same description. A front end that starts and stops receivers meets all three, and state shared between runs could slip through there. Please cover these situations with the same strict comparison against the output of a separate process, and let a run that leaves early be checked for what it sent until then. The existing checks must stay.

The test exists to show that runs in one process do not disturb each other. Today it builds one run per case, opens each port, attaches a reader, and steps all runs in turn until none has a burst left. It then compares each run's received bytes with what the command line tool renders from the same arguments. That comparison is strong, because any byte that depends on a neighbour makes it fail.

The weakness lies in the lifetimes. The `runs` vector is filled completely before the first `Step`, and nothing is taken out of it until the test ends. Construction and destruction therefore never overlap with another run's playing. A fault in a run's teardown that damages something process-wide would only take effect after every comparison has been made.

The two runs also differ in everything the comment lists: receiver, route, speed, seed, faults and port. That is a good choice for the first case, and `EXPECT_NE` on the two outputs depends on it. It leaves out the opposite situation, though, where two live runs come from identical arguments. If some table or cache were keyed by receiver or by route file, two different descriptions would never meet in it, while two equal ones would.

The description of a run in the program says that nothing in it is shared with another run and that many live in one process. So the new expectations follow from a stated rule, and I do not have to guess at behaviour. Each run that plays to its end must still match its lone rendering, whatever came or went beside it.

I could copy the whole loop into a second test, but the setup is long and the parallel vectors `runs`, `readers` and `received` are tied together only by index. Once a run may leave, three vectors have to be kept in step by hand. I prefer to put the case, the run, its reader and the received text into one struct, `TLiveRun`. The reader is declared after the run, so the reader is closed first when a `TLiveRun` is destroyed, which matches the present order of the two vectors.

The rest becomes small functions taken from the existing body. `MakeCases` writes the route files and returns the two descriptions. `StartRuns` builds, opens and attaches, and appends to a vector that may already hold playing runs, which is what a late arrival needs. `PlayRound` makes one burst of each run and reports whether any of them is still going. `ExpectBytesOfAlone` holds the final comparison together with the burst count.

`StartRuns` contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without care, a port that fails to open would leave a null reader behind, and the test would go on to dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where the present single body stops. The assertions themselves and their messages stay as they are.

`AloneOutput` currently receives a vector that starts with `render`, which the caller assembles. The only thing the comparison needs is a rendering, and now two places need one. I let the function add the subcommand itself and take just the case's arguments. The shell command changes only in that `render` is no longer quoted, which makes no difference to the shell.

The new test plays four rounds with both runs and then moves the first one out of the vector into a block-local variable. With `--count 12`, that run has sent 4 of its 12 bursts. Its received text must be non-empty and equal to the beginning of its lone rendering, cut to the same length. Because the comparison cuts the expected text and not the received one, a surplus or altered byte still fails. At the end of the block its reader and then its run are destroyed, in the middle of the other run's work.

Then a third run starts on `COM8` with the arguments of the run that is still playing, the one with `--count 18`. The older one has 14 bursts left and the new one has all 18, so the two equal descriptions are four bursts apart while they take turns. This offset is useful: if they shared a random generator or a position on the route, they would not even be wrong in the same way. I use a fresh port name instead of reusing `COM6`, because whether a name is free again immediately is a separate question about the port.

With the present lines, the same arguments give a much narrower picture. The shorter run makes 12 bursts, the longer one 18, and from the thirteenth round on the shorter one just answers false to `Step` while it stays in memory. Its destructor runs only after the last expectation. With the new test, a destructor that reset something shared would show up in the fifth or a later burst of the longer run, and a constructor that did so would show up at the same point. The failure message names the port, so the reader sees which run was hurt.

Some edge cases deserve a look. Erasing the first element of the vector move-assigns the next one into it, but the first element has already been moved from, so its pointers are null and nothing is destroyed there by accident. A run that has ended may be stepped again, as the present loop already does with the shorter run. `ASSERT_TRUE` around the four opening rounds guards against someone later lowering the counts so far that both runs end before the departure.

The cost is running time. Every drain waits until the port has been quiet for a moment, and the lines are paced at each receiver's speed, so the new test probably takes about as long as the existing one. Putting departure, arrival and equal descriptions into one scenario keeps this to one extra test. I leave threads out: both tests step the runs from one loop, so they say nothing about runs played concurrently, and that claim would need a test of its own.

@@ -1,5 +1,5 @@
 // Runs live side by side in one process: each writes into its own virtual port exactly the bytes
-// the same run writes alone, in a process of its own.
+// the same run writes alone, in a process of its own, also while other runs leave and join.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -19,9 +20,9 @@
 using porttest::TReader;
 using testing::TTempDir;
 
-// What `norvgps ARGUMENTS` writes to standard output, run as a process of its own.
+// What `norvgps render ARGUMENTS` writes to standard output, run as a process of its own.
 std::string AloneOutput(const std::vector<std::string>& arguments) {
-    std::string command = NORVGPS_CLI;
+    std::string command = std::string(NORVGPS_CLI) + " render";
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
@@ -69,15 +70,23 @@
     std::vector<std::string> Arguments;
 };
 
-TEST(RunsInOneProcess, EachWritesTheBytesItWritesAlone) {
-    TTempDir directory;
+// A run with the reader of its port (which goes before the run does) and what that reader got.
+struct TLiveRun {
+    TRunCase Given;
+    std::unique_ptr<TRun> Run;
+    std::unique_ptr<TReader> Reader;
+    std::string Received;
+};
+
+// Two runs; the routes they follow are written into `directory`.
+std::vector<TRunCase> MakeCases(const TTempDir& directory) {
     const std::filesystem::path east = directory.Path() / "east.csv";
     const std::filesystem::path north = directory.Path() / "north.csv";
     WriteFile(east, "lat,lon\n48.1172,11.5167\n48.1175,11.5300\n48.1200,11.5400\n");
     WriteFile(north, "lat,lon,alt\n59.3300,18.0600,20\n59.3400,18.0600,25\n");
     // Different receivers, routes, speeds, seeds, faults and ports; each receiver paces its line
     // at its own baud.
-    const std::vector<TRunCase> cases{
+    return {
         {"COM6",
          {"--receiver", "ublox-f9p", "--route", east.string(), "--speed-kmh", "60", "--seed", "11", "--fault",
           "noise,duration=30,preset=urban", "--start", "2024-05-01T12:00:00Z", "--every", "1", "--count", "12"}},
@@ -86,40 +95,80 @@
           "5", "--fault", "garble,duration=30,rate=0.2", "--start", "2024-06-01T00:00:00Z", "--every", "0.5",
           "--count", "18"}},
     };
+}
 
-    std::vector<std::unique_ptr<TRun>> runs;
-    std::vector<std::unique_ptr<TReader>> readers;
+// Builds a run for each of `cases`, its port open and read, beside those already in `live`.
+void StartRuns(const TTempDir& directory, const std::vector<TRunCase>& cases, std::vector<TLiveRun>& live) {
     for (const TRunCase& given : cases) {
         std::vector<std::string> arguments{"send", "--port", given.Port};
         arguments.insert(arguments.end(), given.Arguments.begin(), given.Arguments.end());
         const cli::TCommandLine line = cli::ParseCommandLine(arguments);
         TRunSetup setup;
         setup.Seams.Port = MakePtyPort({directory.Path().string(), 0600});
-        runs.push_back(BuildRun(line.Run, TRunServices{}, std::move(setup)));
-        TNorvGPSSimulator& simulator = runs.back()->Simulator();
+        TLiveRun& started = live.emplace_back();
+        started.Given = given;
+        started.Run = BuildRun(line.Run, TRunServices{}, std::move(setup));
+        TNorvGPSSimulator& simulator = started.Run->Simulator();
         simulator.Open();
         ASSERT_TRUE(simulator.Active()) << given.Port;
-        readers.push_back(std::make_unique<TReader>(simulator.PortControl().LinkPath()));
-        ASSERT_TRUE(readers.back()->IsOpen()) << simulator.PortControl().LinkPath();
+        started.Reader = std::make_unique<TReader>(simulator.PortControl().LinkPath());
+        ASSERT_TRUE(started.Reader->IsOpen()) << simulator.PortControl().LinkPath();
     }
-    // Their bursts interleave, a burst of each in turn, as one loop plays them.
-    std::vector<std::string> received(runs.size());
-    for (bool going = true; going;) {
-        going = false;
-        for (std::size_t index = 0; index < runs.size(); ++index) {
-            going = runs[index]->Player().Step() || going;
-            received[index] += Drain(*readers[index], runs[index]->Simulator().PortControl());
-        }
+}
+
+// A burst of each run in turn, as one loop plays them; false once every run has ended.
+bool PlayRound(std::vector<TLiveRun>& live) {
+    bool going = false;
+    for (TLiveRun& each : live) {
+        going = each.Run->Player().Step() || going;
+        each.Received += Drain(*each.Reader, each.Run->Simulator().PortControl());
     }
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        std::vector<std::string> alone{"render"};
-        alone.insert(alone.end(), cases[index].Arguments.begin(), cases[index].Arguments.end());
-        const std::string expected = AloneOutput(alone);
-        ASSERT_FALSE(expected.empty()) << cases[index].Port;
-        EXPECT_EQ(received[index], expected) << cases[index].Port;
-        EXPECT_EQ(runs[index]->Player().Bursts(), runs[index]->Options().Count) << cases[index].Port;
+    return going;
+}
+
+// Each run has played to its end and wrote what it writes alone.
+void ExpectBytesOfAlone(const std::vector<TLiveRun>& live) {
+    for (const TLiveRun& each : live) {
+        const std::string expected = AloneOutput(each.Given.Arguments);
+        ASSERT_FALSE(expected.empty()) << each.Given.Port;
+        EXPECT_EQ(each.Received, expected) << each.Given.Port;
+        EXPECT_EQ(each.Run->Player().Bursts(), each.Run->Options().Count) << each.Given.Port;
     }
-    EXPECT_NE(received[0], received[1]);
+}
+
+TEST(RunsInOneProcess, EachWritesTheBytesItWritesAlone) {
+    const TTempDir directory;
+    std::vector<TLiveRun> live;
+    ASSERT_NO_FATAL_FAILURE(StartRuns(directory, MakeCases(directory), live));
+    while (PlayRound(live)) {
+    }
+    ExpectBytesOfAlone(live);
+    EXPECT_NE(live[0].Received, live[1].Received);
+}
+
+// The first run goes in the middle of its route; then a second run of the other's description
+// joins that one, some bursts behind it.
+TEST(RunsInOneProcess, OneThatLeavesOrJoinsChangesNoBytes) {
+    const TTempDir directory;
+    const std::vector<TRunCase> cases = MakeCases(directory);
+    std::vector<TLiveRun> live;
+    ASSERT_NO_FATAL_FAILURE(StartRuns(directory, cases, live));
+    constexpr std::size_t rounds = 4;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(PlayRound(live));
+    }
+    {
+        const TLiveRun leaving = std::move(live.front());
+        live.erase(live.begin());
+        ASSERT_FALSE(leaving.Received.empty());
+        EXPECT_EQ(leaving.Received, AloneOutput(leaving.Given.Arguments).substr(0, leaving.Received.size()));
+        EXPECT_EQ(leaving.Run->Player().Bursts(), rounds);
+    }
+    const TRunCase joining{"COM8", cases[1].Arguments};
+    ASSERT_NO_FATAL_FAILURE(StartRuns(directory, {joining}, live));
+    while (PlayRound(live)) {
+    }
+    ExpectBytesOfAlone(live);
 }
 
 } // namespace
